The archive read-back check sets a spare byte past the expected entry but never looks at it, so an overlong write goes unnoticed. Check it, and cover the zip reader's entry count, names and sizes, plus its refusal of a wrong length, which loading depends on.

The read-back helper allocates `want.size() + 1` bytes filled with 0xEE and asks `UnzipItem` for `want.size()` of them. It then compares only the range from `want.begin()` to `want.end()`. The extra byte is therefore prepared as a guard but never read. If `want` has 3 bytes and the extraction also overwrites `back[3]` with 0, the helper passes today. Once the last byte of `back` is compared with 0xEE, the same input fails. An empty entry gains the most: `std::equal` over an empty range is trivially true, so the guard byte is the only content left to check.

The guard covers the buffer, but not what the reader says about its entries. `GetZipItem` promises an item count for index -1, a name and an uncompressed size for a valid index, and false when there is no such item. `UnzipItem` promises false on a size mismatch. I want a direct test of these promises, because a failure seen through `ReadSaveData` would not show which layer is wrong.

`WriteRawSave` already produces a suitable archive with two entries, "header" and "data". With 8 bytes of data, the count must be 2, index 1 must give "data" with size 8, and index 2 must be refused. Extraction with 8 must succeed before I try 7 and 9, so that the two refusals can be put down to the length and not to the password or the archive. The buffer has 9 bytes, so even the overlong request stays within memory the test owns.

I keep the listing checks out of the helper, since its job is comparing contents and the count needs an archive with more than one entry. In the new test the reader's results are checked with `EXPECT_` macros after opening, so a mismatch still reaches `CloseZip`. All expected values follow from the documented contract of the reader, so the program itself needs no change.

@@ -43,6 +43,8 @@
     std::vector<uint8_t> back(want.size() + 1, 0xEE);
     EXPECT_TRUE(UnzipItem(in, 0, back.data(), want.size())) << what;
     EXPECT_TRUE(std::equal(want.begin(), want.end(), back.begin())) << what;
+    // The spare byte still has its mark.
+    EXPECT_EQ(back.back(), 0xEE) << what;
     CloseZip(in);
 }
 
@@ -537,6 +539,28 @@
             << wrong;
     }
     EXPECT_EQ(std::memcmp(&gB, &before, sizeof gB), 0);
+}
+
+// The reader lists what was written, and extracts an entry only at its own length.
+TEST(SaveArchive, EntriesAreListedAndReadAtTheirOwnLength) {
+    const std::string path = TempDir("listing") + "/list.ksv";
+    WriteRawSave(path, Bytes(8, 5));
+    ZipReader* in = OpenZip(path, kPassword);
+    ASSERT_NE(in, nullptr);
+    ZipItem item;
+    EXPECT_TRUE(GetZipItem(in, -1, &item));
+    EXPECT_EQ(item.index, 2);
+    EXPECT_TRUE(GetZipItem(in, 1, &item));
+    EXPECT_STREQ(item.name, "data");
+    EXPECT_EQ(item.size, 8u);
+    EXPECT_FALSE(GetZipItem(in, 2, &item));
+    // Room for the longest request below. The right length goes first, so that the refusals can
+    // only be due to the length.
+    std::vector<uint8_t> back(9);
+    EXPECT_TRUE(UnzipItem(in, 1, back.data(), 8));
+    for (uint32_t wrong : {7u, 9u})
+        EXPECT_FALSE(UnzipItem(in, 1, back.data(), wrong)) << wrong;
+    CloseZip(in);
 }
 
 } // namespace
